The D-Bus specification allows at most 255 bytes in a bus name, an interface name and a member name, but our conversion from macOS names ignores that. A long service identifier, notification name or selector therefore produces a name that D-Bus does not accept.

Over-long bus, interface and member names should come out valid and within the limit. Separate programs must derive the same result from the same input, and long names that differ only near the end must remain distinguishable. A signal's object path should still match its interface. Names already within the limit must stay exactly as they are.

The functions here replace characters that D-Bus does not allow and put an underscore before a leading digit, but none of the places that return a finished name looks at its length. busNameFor returns whatever joined produces, interfaceFor concatenates the prefix, a dot and the member, and memberForSelector returns the capitalised keyword. signalAddressFor stores its interface and member in the same unchecked way. The D-Bus specification caps all three kinds of name at 255 bytes, so a long enough input gives a string with legal characters that is still not a legal name.

Take a notification name made of "org.example.", three hundred times the letter x, and ".changed". Today signalAddressFor yields an interface of 312 bytes: eleven for "org.example", one for the dot and 300 for the long element. The member is "changed", which is fine, but the signal cannot be sent under that interface. Likewise, a selector whose first keyword is three hundred times the letter a comes back as a member of 300 bytes.

Plain truncation is the obvious remedy, but it is wrong here. Two long names that agree in their first 255 bytes would become the same name, and one would be taken for the other. That matters because BusXPC.cpp uses the result of memberForSelector as the key under which it stores a selector, and also writes it into the introspection XML. So the shortened name has to carry something that depends on the complete name, and a digest does that.

The digest must have the same value in every process, since a service and its client each derive the name for themselves. std::hash does not promise this: the standard only requires equal results within one execution of a program. I therefore write out 64-bit FNV-1a, which takes a few lines and no new library, and print it as sixteen hex digits. It is not a cryptographic hash and equal digests remain possible in theory, but it only has to separate the few long names that one system uses.

For dotted names I want the result to stay readable and to keep its structure. If the name is longer than 255 bytes, the digest becomes a last element of its own, written as a dot, an underscore and the sixteen digits. The underscore is needed because a digest may start with a decimal digit, which an element must not do. This tail takes 18 bytes and leaves 237 for the beginning. The beginning is cut at the last dot that fits, so the elements that remain are whole ones.

With the notification above, the last dot at or before index 237 is the one after "org.example". The new interface is thus "org.example", the dot, the underscore and the digest, 29 bytes in all. The member is still "changed". The path is computed from address.interface after that field is set, so it becomes "/org/example/" followed by the same underscore and digest, and the rule that the path is the interface with slashes holds without further work.

A first element that is itself too long needs separate care. If a name starts with three hundred letters before its first dot, rfind finds no dot in range, and the cut falls inside that element after 237 bytes. With the tail, the name is exactly 255 bytes long. Because the tail brings its own dot, the result still has two elements, which an interface name requires. A tail that was merely glued to the truncated text would lose the only dot in this case.

Members need a different form, because a member name must not contain a dot. There I keep the first 238 bytes and append an underscore and the digest, 17 bytes together, which again gives 255. The selector with three hundred letters a becomes a capital A, 237 further letters a, the underscore and the digest. The shortening comes after the capitalisation, so the digest is taken over the member as it would otherwise have been returned.

In interfaceFor, the limit applies to the complete interface and not to the prefix alone. A prefix of 250 bytes is legal by itself, but with a dot and a protocol name of ten bytes the result has 261. I therefore shorten after concatenation, and the protocol name is part of what the digest covers even when it is no longer spelled out, so two protocols of one service still get different interfaces. For the same reason serviceAddressFor leaves interfacePrefix whole, and a comment there says so. Shortening the prefix as well would produce a digest of a digest for no gain.

objectPathFor keeps its behaviour. The specification sets no separate length limit for object paths, so shortening them would change valid results. A comment states this, because otherwise the function looks like the one that was forgotten. Returning an empty result for long names is no real alternative either: only signalAddressFor returns an optional, while the other functions return plain strings, or in serviceAddressFor a plain struct of strings, that their callers use directly.

Compatibility is straightforward. Both shortening helpers return their argument untouched when it has 255 bytes or fewer, so "org.example.service" gives the same bus name as before. The names that do change are those the bus could not accept anyway, so no working peer should depend on them. One neighbouring point still has to be checked: LoginItems.cpp builds an activation file path from busNameFor, and if that path adds a suffix to a name of 255 bytes, the file name could exceed what the file system allows.

Tests should pin the boundary first: a bus name of 255 bytes comes back unchanged, and one of 256 bytes comes back different and no longer than 255. They should then check that two long names differing only in their last character give different results, for the bus name, the interface and the member. A long first element should still give an interface with a dot, and a long notification should give a path that equals its interface with slashes. One literal expected digest would also be worthwhile, because it fixes the algorithm that separate programs have to share.

@@ -1,6 +1,7 @@
 #include "DBusNames.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace platform::linux_platform {
@@ -41,6 +42,46 @@
     return out;
 }
 
+// The D-Bus specification allows at most 255 bytes in a bus name, an
+// interface name and a member name.
+constexpr std::size_t maxNameLength = 255;
+
+// The 64-bit FNV-1a hash of a text as sixteen hex digits. It is spelled out
+// because std::hash may give each program another value, and both ends of a
+// connection have to arrive at the same name.
+std::string digestOf(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest;
+    for (int shift = 60; shift >= 0; shift -= 4) digest += hexDigits[(hash >> shift) & 0xf];
+    return digest;
+}
+
+// A bus or interface name that fits the limit. A longer one keeps the whole
+// elements that leave room for a last element with the digest of the
+// complete name. That element brings its own dot, so the name has at least
+// two elements even when the first one has to be cut.
+std::string shortenedDotted(const std::string& name) {
+    if (name.size() <= maxNameLength) return name;
+    // The "_" is there because a digest may start with a digit.
+    const std::string lastElement = "._" + digestOf(name);
+    const std::size_t room = maxNameLength - lastElement.size();
+    const std::size_t dot = name.rfind('.', room);
+    return name.substr(0, dot == std::string::npos ? room : dot) + lastElement;
+}
+
+// The same for a member name, which must not contain a dot: the digest
+// follows the beginning of the name after a "_".
+std::string shortenedMember(const std::string& name) {
+    if (name.size() <= maxNameLength) return name;
+    const std::string suffix = "_" + digestOf(name);
+    return name.substr(0, maxNameLength - suffix.size()) + suffix;
+}
+
 bool isTeamIdentifier(std::string_view element) {
     if (element.size() != 10) return false;
     for (char c : element) {
@@ -54,9 +95,11 @@
 std::string busNameFor(std::string_view name) {
     std::vector<std::string> elements;
     for (const auto& element : elementsOf(name)) elements.push_back(sanitized(element, true, false));
-    return joined(elements, elements.size(), '.');
+    return shortenedDotted(joined(elements, elements.size(), '.'));
 }
 
+// D-Bus sets no limit of its own for the length of a path, so a long one
+// stays whole.
 std::string objectPathFor(std::string_view dottedName) {
     std::string path;
     for (const auto& element : elementsOf(dottedName)) path += "/" + sanitized(element, false, true);
@@ -65,7 +108,9 @@
 
 std::string ServiceAddress::interfaceFor(std::string_view protocolName) const {
     const std::string member = sanitized(protocolName, false, false);
-    return interfacePrefix.empty() ? member : interfacePrefix + "." + member;
+    // The limit holds for the complete name, and the digest of the complete
+    // name keeps two protocols of one service apart.
+    return shortenedDotted(interfacePrefix.empty() ? member : interfacePrefix + "." + member);
 }
 
 ServiceAddress serviceAddressFor(std::string_view machServiceName) {
@@ -79,6 +124,8 @@
     // An interface needs two elements: the service's own last element
     // stands in when the name has no prefix.
     const std::size_t prefixLength = interfaceElements.size() > 1 ? interfaceElements.size() - 1 : 1;
+    // The prefix stays whole at any length: interfaceFor shortens the
+    // complete name, so that the protocol name counts in the digest.
     address.interfacePrefix = joined(interfaceElements, prefixLength, '.');
     return address;
 }
@@ -95,7 +142,7 @@
     std::string member = sanitized(keyword, false, false);
     if (!member.empty())
         member.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(member.front())));
-    return member;
+    return shortenedMember(member);
 }
 
 std::optional<SignalAddress> signalAddressFor(std::string_view notificationName) {
@@ -106,8 +153,9 @@
     for (std::size_t i = 0; i + 1 < elements.size(); ++i)
         interfaceElements.push_back(sanitized(elements[i], false, false));
     SignalAddress address;
-    address.interface = joined(interfaceElements, interfaceElements.size(), '.');
-    address.member = sanitized(elements.back(), false, false);
+    address.interface = shortenedDotted(joined(interfaceElements, interfaceElements.size(), '.'));
+    address.member = shortenedMember(sanitized(elements.back(), false, false));
+    // The path follows the interface, also where that is shortened.
     address.objectPath = objectPathFor(address.interface);
     return address;
 }
